The mailer's tests should pin down what happens when the server goes wrong at any step of the dialogue. Today a refused recipient is covered, but a wrong reply to the greeting command, the sender, the data command, the mail text or the closing command is not, and neither is a server that accepts the connection and then falls silent. A mailer that carried on after such an answer could report a lost mail as sent. Each wrong reply should be shown to fail the send with that reply as status and to stop the dialogue there. Silence should be covered after the greeting command and after the text.

The failure table scripts a server per case, runs one send that must fail, compares the status and then runs a second send to a fresh server. The case for a refused recipient sets `replies["rcpt"]` to a 550 and expects `Errore:550 no such user\r\n`. The two cases after it, "nobody listening" and "port not a number", fail on the port itself. That leaves most of the dialogue after the greeting without a failing answer: HELO, the sender, `data`, the closing dot and `quit`.

This matters because each step expects a particular code. The mailer's interface has one private `WaitFor(ResponseCode)`, and `SendEmail` promises true only when the server accepted the mail and the dialogue ended with the expected replies. If one call ignored the result of its wait, or waited for the wrong code, a test that refuses only the recipient would still pass. The worst place for this is the dot, where a refusal means that the whole text was transferred but the mail was not accepted.

I want one test that goes through the dialogue in order, with one wrong reply per case. Adding these cases to the existing table would check only the return value, the status and that the mailer is free for the next send. I also want to compare the commands that the server received, and that would mean another field in cases such as "port not a number", which never talk to the server. A separate table with the script key, the reply and the number of commands expected by then is easier to read.

Take `data` answered with `250 ok\r\n`. That reply is fine for a recipient but wrong here, because the server has not agreed to take text. The refused-recipient case never gets as far as `data`, so it says nothing about this. The new case expects `SendEmail` to return false, the status to be `Errore:250 ok\r\n`, and the server to hold exactly four commands: HELO, `mail from: f@x`, `rcpt to: a@x` and `data`. The scripted server collects text only after a 354, so if the mailer sent its headers anyway, they would be recorded as further commands and the comparison would fail.

The dot is the mirror case. With `354 go on\r\n` as its reply, the text has already been transferred and all five commands up to the dot are recorded. The send must still fail, with `Errore:354 go on\r\n` as its status. For `quit` I use a 421, which is clearly not the 221 the server normally gives. The list before it is the same five commands, and the status shows that it was the reply to `quit` that failed the send.

One point needs care. The interface does not say whether the mailer takes its leave with `quit` after a failure, and a test has no business forbidding a polite goodbye. I therefore take `quit` out of the recorded commands before comparing them. The checks lose nothing by this: a mailer that skipped a failing step before the dot would send the next real command, wait for its answer, and so let the server record that command, and at the dot the return value still shows it. In the `quit` case the 421 in the status already proves that `quit` was sent.

Silence is a different failure from a wrong code, because the mailer has one limit for any reply at all and a second one for the expected code. "nobody listening" reaches the timeout message without a connection, so it does not show that an open but mute connection ends the same way. The scripted server stays silent when a reply is empty, so clearing the entry for `helo` or for the dot is enough. Both cases expect "SMTP service error, timed out while waiting for response". They fit the existing table, since only the status matters for them, and they belong before "nobody listening" because a comment in the loop says that the last two cases never reach the server.

I choose only two silent cases on purpose. Each one waits out the full first limit, 600 ms in these tests, and presumably every silent step goes through the same wait. HELO stands for silence before any mail data, and the dot for silence after all of it. The six wrong replies probably cost the second limit of 300 ms each, so the whole addition should take about three seconds.

The short waits are written out both in `SetUp` and in the failure loop, and the new test needs them a third time because it makes its own mailer. I give them one name, `kShortWaits`, with the same 600 and 300 ms, so the three places cannot drift apart. Without short waits, the interface's defaults of 30 and 8 seconds would apply, and six wrong replies could take most of a minute.

Nothing in the mailer has to change, since these expectations follow from its interface and from the status texts already checked. A fresh server and mailer per case keep the recorded commands separate, and `SCOPED_TRACE` with the script key names the step in any failure.

@@ -32,6 +32,11 @@
 
 using corvane::tools::SmtpMailer;
 
+// Short waits keep a send that gets no answer, or a wrong one, from holding up the run: the
+// first is the limit for any reply at all, the second the one for the expected code.
+constexpr SmtpMailer::Waits kShortWaits{std::chrono::milliseconds(600),
+                                        std::chrono::milliseconds(300)};
+
 class MailSending : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,8 +44,7 @@
         // An offset of 3600 seconds is what the Date header later shows as +0100, beside 14:03:09.
         platform::clock::setNowForTesting(
             QDateTime(QDate(2024, 3, 5), QTime(14, 3, 9), Qt::OffsetFromUTC, 3600));
-        // Short waits keep a send that gets no answer from holding up the run.
-        mailer.setWaitsForTesting({std::chrono::milliseconds(600), std::chrono::milliseconds(300)});
+        mailer.setWaitsForTesting(kShortWaits);
     }
     // Clears the fixed time, so that it does not reach tests outside this fixture.
     void TearDown() override { platform::clock::setNowForTesting(std::nullopt); }
@@ -204,6 +208,15 @@
          [](SmtpServer& s) { s.replies["rcpt"] = "550 no such user\r\n"; },
          {},
          "Errore:550 no such user\r\n"},
+        // With an empty reply the server keeps the connection open and says nothing.
+        {"no answer to HELO",
+         [](SmtpServer& s) { s.replies["helo"].clear(); },
+         {},
+         "SMTP service error, timed out while waiting for response"},
+        {"no answer after the text",
+         [](SmtpServer& s) { s.replies["."].clear(); },
+         {},
+         "SMTP service error, timed out while waiting for response"},
         {"nobody listening", [](SmtpServer&) {}, refusedPort,
          "SMTP service error, timed out while waiting for response"},
         {"port not a number", [](SmtpServer&) {}, "25a", "ERRORE : Type mismatch"},
@@ -214,7 +227,7 @@
         // connects.
         c.arrange(server);
         SmtpMailer mailer;
-        mailer.setWaitsForTesting({std::chrono::milliseconds(600), std::chrono::milliseconds(300)});
+        mailer.setWaitsForTesting(kShortWaits);
         // An empty port in the case means the server just arranged; the last two cases never reach
         // it and fail on the port itself.
         EXPECT_FALSE(mailer.SendEmail("127.0.0.1", "n", "f@x", "a@x", "a@x", "s", "m",
@@ -225,6 +238,41 @@
         SmtpServer next;
         EXPECT_TRUE(mailer.SendEmail("127.0.0.1", "n", "f@x", "a@x", "a@x", "s", "m", next.port()))
             << c.what;
+    }
+}
+
+TEST_F(MailSending, WrongReplyStopsTheDialogueAtItsCommand) {
+    // What the server records of a mail to one recipient, up to the end of the text.
+    const QStringList dialogue{"HELO EnterComputerNameHere", "mail from: f@x", "rcpt to: a@x",
+                               "data", "."};
+    // In the order of the dialogue. The replies to "data" and to the dot are good ones in the
+    // wrong place: each command has to wait for its own code.
+    const struct {
+        const char* word;  // the command's key in the server's script
+        QString reply;
+        qsizetype sent;  // how many commands of `dialogue` the server has by then
+    } cases[] = {
+        {"helo", "501 name not accepted\r\n", 1},
+        {"mail", "553 sender not allowed\r\n", 2},
+        {"rcpt", "550 no such user\r\n", 3},
+        {"data", "250 ok\r\n", 4},
+        {".", "354 go on\r\n", 5},
+        {"quit", "421 closing\r\n", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        SmtpServer server;
+        server.replies[c.word] = c.reply;
+        SmtpMailer mailer;
+        mailer.setWaitsForTesting(kShortWaits);
+        EXPECT_FALSE(mailer.SendEmail("127.0.0.1", "n", "f@x", "a@x", "a@x", "s", "m",
+                                      server.port()));
+        EXPECT_EQ(mailer.status(), "Errore:" + c.reply);
+        // A "quit" after a failure would do no harm, so it is not compared. In the last case the
+        // status already shows that it was sent.
+        QStringList sent = server.commands;
+        sent.removeAll("quit");
+        EXPECT_EQ(sent, dialogue.mid(0, c.sent));
     }
 }
 
